When one of the long comparisons between the encoder's output and a worked-out RLE file fails, the message does not help. GoogleTest prints only the start of each byte vector, and in these files that is the header and a few palette colours. A wrong switch code or length entry further in stays hidden. A failure should state the offset of the first wrong byte, both values, both file sizes, and which part of the file and which line or entry it belongs to. Files that end early or run on should be reported clearly too. The comparisons must stay exactly as strict.

The tests here that compare whole files use `EXPECT_EQ` on two `Bytes` vectors. That is correct as a check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. An RLE file starts with a 12-byte header followed by two bytes per palette entry, so 32 bytes reach the tenth colour and no further. When a palette holds hundreds of entries, the line-length table and the line codes lie far beyond what is printed.

Those hidden parts are the ones these tests are about. The switch code at the start of a line, the length entry that counts it and the literal values relative to a palette base all come after the palette. A failure there prints two identical-looking prefixes and says that they are unequal. Whoever reads it has to dump both files and compute offsets by hand before the real work starts.

The worked example shows this well. Its header bytes give three lines and 0x01C3 entries, which is 451, so the colours end at offset 914. The three length entries take offsets 914 to 916, and the codes start at 917. Line 0 has 200 code bytes, so the codes of line 1 start at 1117 with 0xFD, and the low byte of its base is at 1118.

Suppose the encoder writes 0xC8 there instead of 0xFA. The sizes still match, so the present `ASSERT_EQ` on the sizes passes, the header check passes, and `EXPECT_EQ(file, expected)` fails with two equal prefixes. With the new comparison the message reads "byte 1118 (codes of line 1, byte 1) is 200, expected 250 (file of 1520 bytes, expected 1520)". That points directly at the palette base of line 1.

The second example is the image whose last line is transparent. Its expected length entry for line 2 is 0x02. If that line wrongly got a three-byte switch code, the length entry would be 5, and today's output would again show only matching prefixes. The new text is "byte 816 (length of line 2) is 5, expected 2 (file of 1225 bytes, expected 1222)", and the three extra bytes already suggest a stray switch code.

I put the comparison into `sameRleFile`, which returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE` or `ASSERT_TRUE`. It starts with the same vector equality that `EXPECT_EQ` applies, so it passes for exactly the same inputs. Everything after that equality only builds the failure text. `std::mismatch` over both full ranges finds the first difference and is safe when the lengths differ.

A smaller alternative is to keep `EXPECT_EQ` and stream an offset behind it. Then each place would compute the mismatch itself, and the useless prefixes would still come first. Comparing section by section would give names too, but it would spread one check over several and would need the sections of the actual file, which may be damaged. A single result with one sentence suits the existing style better.

The name of the place comes from `placeInRle`, which walks the layout of the expected file, never the actual one. That matters because the actual bytes are suspect: a wrong entry count or length would send the walk astray or past the end of the vector. The expected file is laid out by the test side, and in the two loops it is compared only when the expected result is `Written`. The comment on `sameRleFile` states that `expected` must be sound, while `actual` may be anything, including empty.

For the offsets I use `RLE_HEADER_SIZE`, `rleAlphaTableOffset` and `rleLengthTableOffset` from the format header, so the test does not repeat the layout arithmetic. The last of these takes the flags and allows for the alpha table when it is present. The length table has to be walked, because an entry takes one byte or, after 0xFF, three bytes with the high byte first. The walk collects the counts, which then locate the codes of each line.

Two cases need their own wording, because one side has no byte at the first difference. If the actual file is a proper prefix of the expected one, the message gives both sizes and names the part at which bytes start to be missing. An unwritten file reads as an empty vector, so it is reported as ending after 0 bytes and missing from the header on. If the expected file is the prefix, there is no expected part to name, and the message says that the file runs on beyond its end.

I print byte values in decimal. The literal codes are built with `literals(1, 200)`, so decimal matches the way most of the codes are written in these tests. It also avoids a trap: each `<<` on an `AssertionResult` goes through its own `Message`, so a `std::hex` manipulator would not carry over to the next value.

In the worked example the full comparison moves to the front as `ASSERT_TRUE` and takes over the size assertion, since equality implies equal sizes. If the size assertion stayed in front, a file of the wrong length would stop the test before the helpful message appears. The header check stays an `EXPECT_EQ`: twelve bytes are printed completely, and it still pins the header as written-out literals. It also still runs only when the file is long enough.

In the two tests with shared or transparent lines, I give the worked-out file the name `expected` before comparing. The nested call would otherwise get another pair of parentheses around an already long expression. The arguments to `rleFile` keep their values, so the expectation is the same. In the seeded loops the existing `SCOPED_TRACE` still supplies the seed or image number, and the new message adds the place inside the file.

The message code is exercised only when something breaks, so a mistake in it could go unnoticed until it misleads someone. A small test should therefore pin it down with a file that has an alpha table, one line of 300 code bytes and one of 4. That covers both forms of length entry, and I check offsets around each boundary, such as 321 as the last code byte of line 0. It then checks the full text for a changed byte, a truncated file and an extra byte, and that equal files compare as equal.

@@ -94,6 +94,94 @@
     return a;
 }
 
+// Names the part of a sound RLE file that byte `at` belongs to: the header, an
+// entry of one of its tables, or the codes of a line.
+std::string placeInRle(const Bytes& file, std::size_t at) {
+    const auto le16 = [&file](std::size_t i) {
+        return static_cast<std::uint32_t>(file[i] | file[i + 1] << 8);
+    };
+    if (at < RLE_HEADER_SIZE) return "header";
+    const std::uint32_t nEntries = le16(RLE_HEAD_PALETTE_SIZE);
+    const std::size_t alphas = RLE_HEADER_SIZE + rleAlphaTableOffset(nEntries);
+    if (at < alphas) return "colour of entry " + std::to_string((at - RLE_HEADER_SIZE) / 2);
+    std::size_t pos = RLE_HEADER_SIZE + rleLengthTableOffset(nEntries, le16(RLE_HEAD_FLAGS));
+    if (at < pos) return "alpha of entry " + std::to_string(at - alphas);
+
+    std::vector<std::size_t> counts(le16(RLE_HEAD_HEIGHT));
+    for (std::size_t y = 0; y < counts.size(); ++y) {
+        if (file[pos] == RLE_LONG_LENGTH) {
+            counts[y] = static_cast<std::size_t>(file[pos + 1] << 8 | file[pos + 2]);
+            pos += 3;
+        } else {
+            counts[y] = file[pos];
+            pos += 1;
+        }
+        if (at < pos) return "length of line " + std::to_string(y);
+    }
+    for (std::size_t y = 0; y < counts.size(); ++y) {
+        if (at < pos + counts[y]) {
+            return "codes of line " + std::to_string(y) + ", byte " + std::to_string(at - pos);
+        }
+        pos += counts[y];
+    }
+    return "after the last line";
+}
+
+// Whether two RLE files agree byte for byte. If not, the message names the
+// first byte that differs and its place, which the printed start of two long
+// vectors would not show. `expected` must be a sound file, `actual` may be
+// anything.
+testing::AssertionResult sameRleFile(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    if (at == expected.size()) {
+        return testing::AssertionFailure() << "file runs on beyond its end: " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    }
+    const std::string place = placeInRle(expected, at);
+    if (at == actual.size()) {
+        return testing::AssertionFailure() << "file ends after " << at << " bytes, expected "
+                                           << expected.size() << "; missing from: " << place;
+    }
+    return testing::AssertionFailure()
+           << "byte " << at << " (" << place << ") is " << int{actual[at]} << ", expected "
+           << int{expected[at]} << " (file of " << actual.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
+// Colours at 12, alphas at 16, a long length entry at 18 and a short one at
+// 21, then 300 codes from 22 and 4 from 322.
+TEST(SameRleFile, FailureNamesTheFirstByteThatDiffers) {
+    const Bytes file = RleBuilder()
+                           .flags(3)
+                           .size(300, 2)
+                           .palette({COLOR_KEY, 0x0001})
+                           .alphas({0, 32})
+                           .line(Bytes(300, 0x01))
+                           .line({0xFF, 0xFF, 0xFF, 0x2D})
+                           .bytes();
+    ASSERT_EQ(file.size(), 326u);
+    EXPECT_TRUE(sameRleFile(file, file));
+    EXPECT_EQ(placeInRle(file, 11), "header");
+    EXPECT_EQ(placeInRle(file, 14), "colour of entry 1");
+    EXPECT_EQ(placeInRle(file, 17), "alpha of entry 1");
+    EXPECT_EQ(placeInRle(file, 20), "length of line 0");
+    EXPECT_EQ(placeInRle(file, 21), "length of line 1");
+    EXPECT_EQ(placeInRle(file, 321), "codes of line 0, byte 299");
+
+    Bytes changed = file;
+    changed[322] = 0xFE;
+    EXPECT_STREQ(sameRleFile(changed, file).message(),
+                 "byte 322 (codes of line 1, byte 0) is 254, expected 255 "
+                 "(file of 326 bytes, expected 326)");
+    EXPECT_STREQ(sameRleFile(Bytes(file.begin(), file.begin() + 20), file).message(),
+                 "file ends after 20 bytes, expected 326; missing from: length of line 0");
+    EXPECT_STREQ(sameRleFile(file + Bytes{0x00}, file).message(),
+                 "file runs on beyond its end: 327 bytes, expected 326");
+}
+
 // Line 0 holds 200 keys; line 1 200 keys of its own; line 2 150 keys of line 0
 // and 50 new ones. Lines 0 and 2 share a palette of 250, line 1 sits behind it.
 TEST(EncodeMultipal, WorkedExample) {
@@ -107,10 +195,9 @@
                 {0xC8, 0xCB, 0xC8},
                 literals(1, 200) + Bytes{0xFD, 0xFA, 0x00} + literals(1, 200) + literals(51, 250));
     const Bytes file = encodeToBytes(image);
-    ASSERT_EQ(file.size(), expected.size());
+    ASSERT_TRUE(sameRleFile(file, expected));
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 12),
               (Bytes{0x52, 0x4C, 0x02, 0x00, 0xC8, 0x00, 0x03, 0x00, 0xC3, 0x01, 0x03, 0x00}));
-    EXPECT_EQ(file, expected);
 }
 
 std::vector<std::int32_t> keysFrom(std::int32_t first, std::int32_t last) {
@@ -272,11 +359,11 @@
     const std::vector<std::uint16_t> line1 = colorsFrom(0x2000, 200);
     const Image image =
         makeImage({pairsOf(line0), pairsOf(line1), std::vector<Pair>(200, Pair{COLOR_KEY})}, false);
-    EXPECT_EQ(
-        encodeToBytes(image),
+    const Bytes expected =
         rleFile(0x02, 200, 3, std::vector<std::uint16_t>{COLOR_KEY} + line0 + line1, {},
                 {0xC8, 0xCB, 0x02},
-                literals(1, 200) + Bytes{0xFD, 0xC8, 0x00} + literals(1, 200) + Bytes{0xFF, 0xC8}));
+                literals(1, 200) + Bytes{0xFD, 0xC8, 0x00} + literals(1, 200) + Bytes{0xFF, 0xC8});
+    EXPECT_TRUE(sameRleFile(encodeToBytes(image), expected));
 }
 
 // Lines 1 and 2 hold the same keys in different orders: one palette, stored
@@ -289,11 +376,12 @@
     const Image image = makeImage({pairsOf(line0), pairsOf(line1), line2}, false);
     Bytes reversed = literals(1, 200);
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(encodeToBytes(image),
-              rleFile(0x02, 200, 3, std::vector<std::uint16_t>{COLOR_KEY} + line0 + line1, {},
-                      {0xC8, 0xCB, 0xCB},
-                      literals(1, 200) + Bytes{0xFD, 0xC8, 0x00} + literals(1, 200) +
-                          Bytes{0xFD, 0xC8, 0x00} + reversed));
+    const Bytes expected =
+        rleFile(0x02, 200, 3, std::vector<std::uint16_t>{COLOR_KEY} + line0 + line1, {},
+                {0xC8, 0xCB, 0xCB},
+                literals(1, 200) + Bytes{0xFD, 0xC8, 0x00} + literals(1, 200) +
+                    Bytes{0xFD, 0xC8, 0x00} + reversed);
+    EXPECT_TRUE(sameRleFile(encodeToBytes(image), expected));
 }
 
 // The colour key with alpha 20 is an ordinary colour, one colour at two
@@ -502,7 +590,7 @@
         EXPECT_EQ(done.result, expected.result);
         EXPECT_EQ(done.nColors, expected.nColors);
         if (expected.result == EncodeResult::Written) {
-            EXPECT_EQ(readFile(path), expected.file);
+            EXPECT_TRUE(sameRleFile(readFile(path), expected.file));
         }
     }
 }
@@ -540,7 +628,7 @@
         const Encoded done = encode(image, path);
         EXPECT_EQ(done.result, expected.result);
         if (expected.result == EncodeResult::Written) {
-            EXPECT_EQ(readFile(path), expected.file);
+            EXPECT_TRUE(sameRleFile(readFile(path), expected.file));
         } else {
             EXPECT_EQ(done.nColors, 252);
         }
